Under a parent whose scale is zero on an axis, setting a child's world position throws its whole local position away: it jumps to (0, 0, 0) even though the other axes are well defined. Re-parenting with the world placement kept has the same fault. It also gets the local scale wrong when the object is turned relative to an unevenly scaled parent. World position and scale should be kept as far as the new parent allows, and local values that a flattened axis hides should survive, so that objects reappear intact when the scale returns.

SetPosition multiplies the wanted world point by parent_->worldToLocalMatrix(), which is the inverse of the parent's world matrix. Matrix4x4::inverse() is documented to give the zero matrix when its input is singular. One zero in a parent's scale is enough to make the input singular, and MultiplyPoint3x4 on a zero matrix gives (0, 0, 0) for every point. So a parent flattened on z costs the child its x and y as well.

A concrete case shows it. Take a root parent at the origin with scale (1, 1, 0) and a child with local position (3, 4, 5), whose world position is (3, 4, 0). Calling SetPosition with (7, 4, 0) asks for something perfectly reachable. Today the local position becomes (0, 0, 0), and the child ends up at the world origin. I want local (7, 4, 5): x solved, y unchanged, and z left at 5, because no value of z has any effect while the parent is flat.

SetParent already handles this for scale, but only for scale. Its div lambda keeps the old local value where the parent's scale is 0, while the SetPosition call four lines above it destroys the position under the same parent. Both the map code and the scene utilities in the client re-parent with worldPositionStays set to true, so this path is in real use. Translate goes through SetPosition too and has the same fault.

The scale step in SetParent has a second problem. It divides the old world scale by p->lossyScale() component by component, which assumes that the child's x axis lies along the parent's x axis. That holds only when the child is not turned relative to its parent.

Take a root object with scale (1, 1, 1) turned 90 degrees about z, and move it under an unrotated root parent with scale (2, 1, 1). The present lines compute local scale (0.5, 1, 1). But the child's x axis now runs along the parent's y axis, where the factor is 1, and its y axis runs along the parent's x axis, where the factor is 2. The resulting world scale is (0.5, 2, 1) instead of (1, 1, 1). The right local scale is (1, 0.5, 1).

The cure for the scale follows from lossyScale() itself. Its result is the diagonal of a matrix product whose last factor is the local scale, so each component is the local scale on that axis times a factor that depends only on the parent chain and the local rotation. I compute that factor in one helper, ScaleUnder. lossyScale() multiplies by it and the re-parenting code divides by it, so what is written reads back as the wanted value up to rounding, even where skew makes the scale only an approximation. The rotation has to be stored first, because the factor depends on it.

For the position I consider a simple alternative: undo each ancestor's placement from the root down, and keep the old coordinate wherever that ancestor's scale is zero. It is short, and it is right with one flat ancestor. With two flat ancestors turned against each other it can miss a position that is reachable, because the coordinate kept at the upper level feeds into the lower one. Working with the combined world matrix avoids that.

So the parent's three axes, as they lie in the world, are made orthogonal one after another, longest first. An axis with nothing of its own left over is skipped. AxisBasis does this and then solves for the coordinates by back substitution. The answer is exact when the offset can be reached and the nearest possible otherwise, and the local coordinates of skipped axes do not change. The solve works on the offset from the child's present world position, so a skipped axis receives a delta of 0 and keeps its value.

I do not want to replace the ordinary path. When all three axes are usable and inverse() gives a real matrix, SetPosition still multiplies by that inverse, so its results there are the same as today. Solving by offset in every case would also lose precision when a child moves from very far away to somewhere near its parent. The check for a zero inverse stays next to the rank test, because I should not rely on which cut-off inverse() uses for singular.

The rank test cannot simply ask for an exact zero. With one flat, unrotated parent the lost column is exactly 0, but a chain of rotated levels can leave remainders near float rounding, and dividing by one of those throws the object far away. I therefore call an axis flat when it is no longer than 1e-5 times the longest one. The limit is relative because a small uniform scale such as 0.001 on every axis is valid and must still be inverted.

That limit has a visible consequence. A parent thinner than one part in 100000 on some axis now counts as flat, where today the division or the inverse may still go through. In that case the local value on that axis is kept instead of becoming enormous. I think this is the better result, since a local scale in the hundreds of thousands is mostly amplified rounding.

Some things stay deliberately as they are. An object that leaves a flattened parent with its world placement kept has a world scale of 0 on that axis, and it still gets 0, because that is its world scale. SetRotation needs no special case, since rotation() multiplies only rotations. When the new parent is null, the world scale is stored directly as the local scale, which matches the present division by Vector3::one. InverseTransformPoint in the header still uses the matrix inverse; it has no old local value to fall back on.

In SetParent the three loose variables wp, wr and ls become one optional WorldPlacement, read before Detach for the reason the present comment gives, and applied after the move. This keeps the required order of rotation, position and scale in one place. The cost is a few dot products per SetPosition, which is small beside the world matrix and inverse it already builds.

A test should pin down the two examples above, with local (7, 4, 5) for the flat parent and local scale (1, 0.5, 1) for the turned child. It should also cover Translate under a flat parent, and two flat ancestors turned 45 degrees about x against each other, where a reachable world y must be met. Restoring the parent's scale to 1 afterwards should bring back the untouched z. Finally, an ordinary rotated and scaled chain should still round-trip its world position, and a parent scaled to 0 on every axis should leave both local position and local scale alone.

@@ -3,12 +3,16 @@
  * one vector, its parent's children or its scene's roots, and re-parenting moves the owning
  * pointer between them while parent_ and the scene pointer follow. World values are not cached:
  * getters work up the parent chain, and world setters convert back to local values before storing.
+ * A zero scale up the chain hides some local values from the world; the setters leave those alone.
  */
 #include "Platform/Scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Platform/Base/Console.h"
 #include "Platform/Runtime/ValueTraits.h"
@@ -25,6 +29,114 @@
 }
 
 using detail::LifecycleAccess;
+
+namespace {
+
+// An axis no longer than this share of the longest one counts as flattened. The limit is relative
+// because a small uniform scale is a valid one. It lies well above float rounding (about 1.2e-7)
+// because a rotated chain with a zero scale can leave tiny remainders where a zero belongs.
+constexpr float kFlatRatio = 1e-5f;
+
+// Negated so that a longest axis of 0 makes every axis flat instead of letting 0 be divided by.
+bool IsFlat(float length, float longest) { return !(std::abs(length) > longest * kFlatRatio); }
+
+// The x, y and z axes of a space as they lie in the world, prepared for expressing a world offset
+// along them. Unlike a matrix inverse this also works when axes are flattened or coincide.
+class AxisBasis {
+ public:
+  explicit AxisBasis(const Matrix4x4& toWorld);
+  // True when the axes span the whole world, so that every point can be reached.
+  bool IsFull() const { return rank_ == 3; }
+  // Local coordinates that come as near to `offset` as the axes allow; 0 on every unused axis.
+  Vector3 Solve(Vector3 offset) const;
+
+ private:
+  Vector3 axis_[3];
+  Vector3 unit_[3];            // perpendicular unit vectors; only the first rank_ are set
+  int order_[3] = {0, 1, 2};  // the axis that each unit vector was made from
+  int rank_ = 0;
+};
+
+// Takes the longest axis first and removes its direction from the others, then repeats with what
+// is left of them. For scale (2, 3, 0) the order is y, x, and z is never used.
+AxisBasis::AxisBasis(const Matrix4x4& toWorld)
+    : axis_{toWorld.MultiplyVector(Vector3::right), toWorld.MultiplyVector(Vector3::up),
+            toWorld.MultiplyVector(Vector3::forward)} {
+  Vector3 rest[3] = {axis_[0], axis_[1], axis_[2]};
+  float longest = 0.0f;
+  for (; rank_ < 3; ++rank_) {
+    int best = rank_;
+    for (int i = rank_ + 1; i < 3; ++i)
+      if (rest[order_[i]].sqrMagnitude() > rest[order_[best]].sqrMagnitude()) best = i;
+    std::swap(order_[rank_], order_[best]);
+    const Vector3 pick = rest[order_[rank_]];
+    const float length = pick.magnitude();
+    if (rank_ == 0) longest = length;
+    // The others are no longer than this one, so they are flat as well.
+    if (IsFlat(length, longest)) break;
+    unit_[rank_] = pick / length;
+    for (int i = rank_ + 1; i < 3; ++i) {
+      Vector3& other = rest[order_[i]];
+      other -= unit_[rank_] * Vector3::Dot(unit_[rank_], other);
+    }
+  }
+}
+
+// Back substitution. The last unit vector is perpendicular to all axes used before its own, so it
+// settles one coordinate alone; that share is then taken off the offset for the next one.
+Vector3 AxisBasis::Solve(Vector3 offset) const {
+  Vector3 local;
+  for (int k = rank_ - 1; k >= 0; --k) {
+    const Vector3& axis = axis_[order_[k]];
+    const float along = Vector3::Dot(unit_[k], offset) / Vector3::Dot(unit_[k], axis);
+    local[order_[k]] = along;
+    offset -= axis * along;
+  }
+  return local;
+}
+
+// The world scale that a child with local rotation `r` and local scale one has under `parent`.
+// A child's own scale only multiplies this, axis by axis. Under scale (2, 1, 1) a child turned 90
+// degrees about z gives (1, 2, 1), since its y axis runs along the parent's x axis.
+Vector3 ScaleUnder(const Transform& parent, const Quaternion& r) {
+  const Quaternion world = (parent.rotation() * r).normalized();
+  // With no skew the product is a pure scale matrix, and its diagonal is the result. Rotated
+  // non-uniform parents leave off-diagonal terms, which are dropped here.
+  const Matrix4x4 rs =
+      Matrix4x4::Rotate(Quaternion::Inverse(world)) * parent.localToWorldMatrix() * Matrix4x4::Rotate(r);
+  return {rs.m00, rs.m11, rs.m22};
+}
+
+// World values of a transform, read before a move in the tree and put back after it.
+struct WorldPlacement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+
+  static WorldPlacement Of(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+  void ApplyTo(Transform& t) const;
+};
+
+void WorldPlacement::ApplyTo(Transform& t) const {
+  // The rotation goes first, because the scale below depends on how the object now lies in its
+  // parent.
+  t.SetRotation(rotation);
+  t.SetPosition(position);
+  if (!t.parent()) {
+    t.SetLocalScale(scale);
+    return;
+  }
+  // World scale 6 where the parent contributes 2 gives local scale 3. A flattened axis keeps its
+  // old local value instead of dividing by zero.
+  const Vector3 unit = ScaleUnder(*t.parent(), t.localRotation());
+  const float longest = std::max({std::abs(unit.x), std::abs(unit.y), std::abs(unit.z)});
+  Vector3 local = t.localScale();
+  for (int i = 0; i < 3; ++i)
+    if (!IsFlat(unit[i], longest)) local[i] = scale[i] / unit[i];
+  t.SetLocalScale(local);
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -87,11 +199,10 @@
     Console::Error("SetParent: the root of a prefab cannot be re-parented");
     return false;
   }
-  Vector3 wp, ls;
-  Quaternion wr;
   // World values must be read before Detach clears parent_, because they are derived from the old
   // chain.
-  if (worldPositionStays) wp = position(), wr = rotation(), ls = lossyScale();
+  std::optional<WorldPlacement> placement;
+  if (worldPositionStays) placement = WorldPlacement::Of(*this);
   const bool wasLive = g->Live();
 
   std::unique_ptr<GameObject> up = Detach();
@@ -104,15 +215,7 @@
   }
   LifecycleAccess::SetSceneTree(*g, target);
 
-  if (worldPositionStays) {
-    SetRotation(wr);
-    SetPosition(wp);
-    const Vector3 ps = p ? p->lossyScale() : Vector3::one;
-    // World scale 6 under a parent of world scale 2 gives local scale 3. An axis where the
-    // parent's scale is 0 keeps its old local value instead of dividing by zero.
-    auto div = [](float a, float b, float keep) { return b != 0.0f ? a / b : keep; };
-    localScale_ = {div(ls.x, ps.x, localScale_.x), div(ls.y, ps.y, localScale_.y), div(ls.z, ps.z, localScale_.z)};
-  }
+  if (placement) placement->ApplyTo(*this);
   const GameObject* np = p ? p->gameObject() : nullptr;
   const bool nowActive = g->activeSelf_ && (!np || np->activeInHierarchy_);
   // activeInHierarchy_ still holds the value from before the move. The second test catches an
@@ -208,7 +311,22 @@
 
 // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
 void Transform::SetPosition(const Vector3& p) {
-  localPosition_ = parent_ ? parent_->worldToLocalMatrix().MultiplyPoint3x4(p) : p;
+  if (!parent_) {
+    localPosition_ = p;
+    return;
+  }
+  const Matrix4x4 toWorld = parent_->localToWorldMatrix();
+  const Matrix4x4 toLocal = toWorld.inverse();
+  const AxisBasis basis(toWorld);
+  // A singular matrix has the zero matrix as its inverse, which would send every point to (0, 0, 0).
+  if (basis.IsFull() && !(toLocal == Matrix4x4::zero)) {
+    localPosition_ = toLocal.MultiplyPoint3x4(p);
+    return;
+  }
+  // Only the way from the present place is solved for, so a coordinate without effect in the world
+  // keeps its value. Under scale (1, 1, 0), moving local (3, 4, 5) to world (7, 4, 0) gives local
+  // (7, 4, 5).
+  localPosition_ += basis.Solve(p - toWorld.MultiplyPoint3x4(localPosition_));
 }
 
 Quaternion Transform::rotation() const {
@@ -216,6 +334,7 @@
 }
 
 // World rotation is parent * local, so the parent's inverse goes on the left to solve for local.
+// Scale has no part in rotation(), so a flattened parent needs no special case here.
 void Transform::SetRotation(const Quaternion& q) {
   SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
 }
@@ -228,14 +347,12 @@
 // The scale left after taking the world rotation out of the world matrix.
 Vector3 Transform::lossyScale() const {
   if (!parent_) return localScale_;
-  // With no skew the product is a pure scale matrix, and its diagonal is the result. Rotated
-  // non-uniform parents leave off-diagonal terms, which are dropped here.
-  const Matrix4x4 rs = Matrix4x4::Rotate(Quaternion::Inverse(rotation())) * localToWorldMatrix();
-  return {rs.m00, rs.m11, rs.m22};
+  // SetParent divides by the same factors, so a world scale that it keeps reads back unchanged.
+  return Vector3::Scale(ScaleUnder(*parent_, localRotation_), localScale_);
 }
 
 // Self only turns v and does not scale it, so a step of length 1 stays 1 world unit under a scaled
-// parent.
+// parent. Under a flattened parent, the part of the step that leaves the remaining plane is lost.
 void Transform::Translate(const Vector3& v, Space relativeTo) {
   SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(v) : v));
 }
